The indexed PNG seeds for the frame reader's fuzz target are written at 4 bits per pixel, and none has 1 or 2 bits. Please add seeds at both depths, with plain and interlaced rows, so that fuzzing starts from valid files whose bytes hold more than two pixels.

The indexed picture is saved as a PNG at depth 4, once with interlacing and once without, and the comment beside `png4_indexed` says that these two files differ in interlacing alone. No PNG seed has 1 or 2 bits per pixel, although `EncodeIndexedPng` accepts depths 1, 2, 4 and 8. The fuzzer would therefore have to find the lower depths by mutation. That is probably hard, because the header, the palette and the compressed rows must all agree with the depth.

Calling the encoder on `indexed` with a smaller depth is not enough, since it requires every entry to fit. I could write out a separate small picture for each depth, but then the new seeds would differ from the 4-bit ones in size and content as well. Instead, `AtDepth` takes a copy of the picture, reduces each entry modulo the number of colours that the depth can name, and shortens the palette to that number. The width, the height and the remaining palette colours are kept, and `indexed` itself is untouched because the parameter is passed by value.

For example, the palette entry 7 cannot be stored in 1 or 2 bits today. With the reduction it becomes 1 at depth 1, where the palette has two colours, and 3 at depth 2, where the palette has four. A row of seven pixels takes 7 bits at depth 1 and 14 bits at depth 2, so the last byte of each row without interlacing has one or two spare bits. The reader has to ignore those. The alphas 255 and 0 cover palette entries 0 and 1, so they fit even the two-colour palette.

The loop yields four more files: `png1_indexed`, `png2_indexed`, and each of these names with `_interlaced` appended. None of them collides with the `png4` names. I leave depth 8 out, because the gap is in the packed depths. If the generated corpus is stored alongside the code, it probably has to be regenerated. A test should check that the reader accepts all four files and that the interlaced and plain files of a depth decode to the same pixels.

@@ -28,6 +28,15 @@
                                static_cast<std::uint8_t>(255 - i)));
   }
   return colors;
+}
+
+// `picture` with only the colours that `depth` bits can name, of which its palette must have at
+// least as many: each entry wraps to fit, and the palette is cut to match.
+IndexedPicture AtDepth(IndexedPicture picture, int depth) {
+  const std::size_t count = std::size_t{1} << depth;
+  for (std::uint8_t& entry : picture.entries) entry = static_cast<std::uint8_t>(entry % count);
+  picture.palette.resize(count);
+  return picture;
 }
 
 }  // namespace
@@ -172,6 +181,14 @@
   // Differs from png4_indexed_interlaced in the interlacing alone, which stores the pixels in
   // several passes instead of whole rows.
   save("png4_indexed", support::EncodeIndexedPng(indexed, 4, false, Bytes{255, 0}));
+  // The same picture with eight and four pixels to a byte. A whole row of seven leaves one bit
+  // over at depth 1 and two at depth 2.
+  for (const int depth : {1, 2}) {
+    const IndexedPicture reduced = AtDepth(indexed, depth);
+    const std::string name = "png" + std::to_string(depth) + "_indexed";
+    save(name, support::EncodeIndexedPng(reduced, depth, false, Bytes{255, 0}));
+    save(name + "_interlaced", support::EncodeIndexedPng(reduced, depth, true, Bytes{255, 0}));
+  }
   // The target accepts a frame without pixels for an empty file and for no other.
   save("empty", {});
 
